Several whole-image tests can pass when they should fail. If an output file has vanished, the renamed-folder and memory-limit tests do not notice. They also accept an earlier file even when the run reports that it saved all the images. The lost-console test compares only its last image. When the two-runs, renamed-folder or memory-limit test does fail on a folder's content, it gives only a number, and the trial folders are then removed. These four tests should check each output name and report faults by file name, without flooding the console.

These tests exist to show that a run leaves whole images or the user's earlier files, and nothing else. Four of them answer that question by looking through a folder afterwards, and each does it in its own way. The three that walk the folder reduce what they find to counters such as `mixed`, `temporary_files` and `not_whole`. I want the same question asked once, strictly, with an answer that names files.

The first gap is in the direction of the walk. The renamed-folder and memory-limit tests iterate over what `list_folder` returns, so they only judge files that are still there. Suppose the run loses `out0007.jpg` altogether. The loop never meets that name, both counters stay at 0 and the test passes. For a user whose earlier file was under that name, this is the worst outcome of all.

The second gap is that `content == "earlier"` is accepted whatever the run said. In the memory-limit test the console may be exactly `header + summary(image_count)`, which claims that all the images were saved. If `out0042.jpg` still holds the seven bytes of "earlier" at that point, the present condition is satisfied. The earlier content is a legitimate result only for a run that did not claim to have saved everything.

The renamed-folder test has the same leniency and goes further, because it throws away the result of `ScratchFolder::finish`. Nothing there relates the console to the files. When the run counts all its images, they must be in the folder now called `renamed`, since that test already asserts that no folder appears under the old name. So I keep the result and compare it with the complete successful console, built from `extraction_header`, `size_line` and `summary`.

The lost-console test is thin in another way. It checks that the folder holds `image_count + 1` entries and that `out2999.jpg` is right. If `out0100.jpg` had been cut to 4 bytes while the console was failing, the number of entries would still be 3001, the last image would still match, and the test would pass. A test named for stopping no image should look at the images before the last one too.

Checking every image there makes the filling matter. At present it is `static_cast<char>(index)`, which runs through all byte values, including 0xD9 and 0xFF. With an exact comparison for each file, a filling that happens to look like a JPEG marker could make the program quite properly cut the image elsewhere. I therefore fill with letters from 'a' to 'z', as the neighbouring tests do with their tags. The cut-off start before each image stays, so the warning lines still fill the pipe.

The two-runs test does check the number of names, but then it pairs `names[index]` with the images by position. Take a folder where `out00005.jpg` is missing and one hidden temporary file is present. The size is still 20000, so the assertion holds. The hidden name sorts first, so indexes 0 to 5 are each compared with the wrong file. The test does fail, but it reports mixed images when none is mixed, and says nothing of the missing file or the temporary one.

The common answer is a helper, `faults_in`, that starts from the names that should exist instead of those that do. It puts the listing into a `std::set` and erases each expected name as it goes. A name that cannot be erased is gone, and an output name that is there is read and judged. Whatever remains in the set at the end is unexpected, which covers temporary files without relying on a leading dot. This takes one pass and one new header, `<set>`.

What counts as acceptable content differs between the tests, so the helper takes that as a callable with the index and the content. For the two runs it is the image of either run, for the lost console it is the image alone, and for the other two it is the image, or "earlier" while the run has not claimed full success. I considered passing several vectors of alternatives, but the condition that depends on `all_saved` would fit that badly, whereas each lambda is a single readable expression.

`run_karvel.h` already declares `expect_only_whole_images`, but it does not fit here. It judges the files that are present in the work folder against one list of images. These tests need missing names to count, need either of two contents to pass, and in two cases look into a subfolder. Widening it would mean changing a shared helper for the sake of this one file, so the new function stays local.

The result is a string that is empty when all is well, compared with "" by `EXPECT_EQ`. With the examples above, the renamed-folder test would report `out0007.jpg (gone)`, the memory-limit test `out0042.jpg (7 bytes)` and the lost-console test `out0100.jpg (4 bytes)`. The size is a useful hint, because it separates a truncated file from an untouched earlier one. It matters that the names are in the failure message, since the trial folders are emptied straight afterwards.

A bad failure could concern thousands of files, and a message with 20000 entries helps nobody. The report therefore names the first ten faults and adds how many more there are. Unexpected files come last in that order, so they may be among those only counted when many images are wrong. I accept that, because the test still fails and the total is still right.

Some incidental behaviour improves as well. The present loops call `std::stoi(name.substr(3, 4))` without checking that the name has the form of an output name, so a stray file such as `core.1` would throw instead of being reported. Under the new check it is listed as unexpected. In the two-runs test the size was an `ASSERT_EQ` because indexing into `names` depended on it. Without that indexing an ordinary expectation is enough, and the trial's clean-up still runs after a failure. The clean-up then has to list the folder itself.

No existing check becomes weaker. A correct listing needs exactly the expected names, so the old size checks follow from it, and the condition on exit status and memory message stays as it is. The stricter demands should hold for the program as it stands, because it probably replaces a file by renaming a finished one over it, which never leaves the name empty. The point to confirm when running these tests is the case where the memory limit makes the run fail: the earlier files must all still be there or have been replaced by their whole images, and that is precisely what the test should pin down.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,46 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// What is wrong in `folder` after runs that had names for `image_count` images, counted
+// from 0 in `digits` digits (out0000.jpg the first for four), or "" when nothing is. Each
+// of those names must be there with a content for which `accepted(index, content)` holds,
+// each of `kept` must be there, and nothing else may be: a file that vanished shows as
+// well as a temporary one. The faults are told by name, as a test may remove the folder
+// right after; beyond the first ten only their number is told.
+template <typename Accepted>
+std::string faults_in(const std::string& folder, std::size_t image_count, std::size_t digits,
+    const std::vector<std::string>& kept, Accepted accepted)
+{
+    const std::vector<std::string> names = list_folder(folder);
+    std::set<std::string> left(names.begin(), names.end());
+    std::vector<std::string> faults;
+    for (const std::string& name : kept) {
+        if (left.erase(name) == 0)
+            faults.push_back(name + " (gone)");
+    }
+    for (std::size_t index = 0; index < image_count; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string name = "out" + std::string(digits - number.size(), '0') + number + ".jpg";
+        if (left.erase(name) == 0) {
+            faults.push_back(name + " (gone)");
+            continue;
+        }
+        const std::string content = read_file(folder + "/" + name);
+        if (!accepted(index, content))
+            faults.push_back(name + " (" + std::to_string(content.size()) + " bytes)");
+    }
+    for (const std::string& name : left)
+        faults.push_back(name + " (unexpected)");
+
+    const std::size_t most_told = 10;
+    std::string report;
+    for (std::size_t index = 0; index < faults.size() && index < most_told; ++index)
+        report += " " + faults[index];
+    if (faults.size() > most_told)
+        report += " and " + std::to_string(faults.size() - most_told) + " more";
+    return report;
 }
 
 // A tmpfs of `bytes` mounted on the new folder `name` for as long as the test runs.
@@ -229,9 +270,13 @@
     // Each image comes after a cut-off start, so every image adds a warning line and the
     // console outgrows the pipe long before the last image.
     const int image_count = 3000;
+    // Letters fill the images, so that no filling can pass for a marker.
+    std::vector<std::string> images;
     std::string input;
-    for (int index = 0; index < image_count; ++index)
-        input += bytes("FF D8 FF 00") + image_of(8, static_cast<char>(index));
+    for (int index = 0; index < image_count; ++index) {
+        images.push_back(image_of(8, static_cast<char>('a' + index % 26)));
+        input += bytes("FF D8 FF 00") + images.back();
+    }
     const ScratchFolder folder;
     write_bytes(folder.path("in.mov"), input);
     int console[2];
@@ -247,8 +292,10 @@
     const RunResult result = ScratchFolder::finish(started);
 
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(list_folder(folder.work()).size(), static_cast<std::size_t>(image_count + 1));
-    EXPECT_EQ(read_file(folder.path("out2999.jpg")), image_of(8, static_cast<char>(2999)));
+    const auto is_its_image
+        = [&images](std::size_t index, const std::string& content) { return content == images[index]; };
+    EXPECT_EQ(faults_in(folder.work(), images.size(), 4, { "in.mov" }, is_its_image), "")
+        << "every image is saved whole, before and after the console is lost";
 }
 
 // Whether the runs `first` and `second` were both writing at one moment: each has
@@ -297,17 +344,12 @@
 
         EXPECT_EQ(first_result.exit_status, 0) << first_result.standard_output;
         EXPECT_EQ(second_result.exit_status, 0) << second_result.standard_output;
-        const std::vector<std::string> names = list_folder(folder.path("out"));
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(image_count)) << "no temporary file is left";
-        int mixed = 0;
-        for (int index = 0; index < image_count; ++index) {
-            const std::string content = read_file(folder.path("out/" + names[static_cast<std::size_t>(index)]));
-            if (content != first_images[static_cast<std::size_t>(index)]
-                && content != second_images[static_cast<std::size_t>(index)])
-                ++mixed;
-        }
-        EXPECT_EQ(mixed, 0);
-        for (const std::string& name : names)
+        const auto is_of_either_run = [&](std::size_t index, const std::string& content) {
+            return content == first_images[index] || content == second_images[index];
+        };
+        EXPECT_EQ(faults_in(folder.path("out"), first_images.size(), 5, {}, is_of_either_run), "")
+            << "each name holds a whole image of either run, and no temporary file is left";
+        for (const std::string& name : list_folder(folder.path("out")))
             unlink(folder.path("out/" + name).c_str());
         rmdir(folder.path("out").c_str());
     }
@@ -453,23 +495,16 @@
         wait_until_written(started, 300 << 10);
         ASSERT_EQ(rename(folder.path("out").c_str(), folder.path("renamed").c_str()), 0);
         raced += !has_ended(started.process) && bytes_written_by(started.process) < input_size ? 1 : 0;
-        ScratchFolder::finish(started);
-
-        int temporary_files = 0;
-        int not_whole = 0;
-        for (const std::string& name : list_folder(folder.path("renamed"))) {
-            if (name[0] == '.') {
-                ++temporary_files;
-                continue;
-            }
-            const std::string content = read_file(folder.path("renamed/" + name));
-            not_whole
-                += content == "earlier" || content == images[static_cast<std::size_t>(std::stoi(name.substr(3, 4)))]
-                ? 0
-                : 1;
-        }
-        EXPECT_EQ(temporary_files, 0);
-        EXPECT_EQ(not_whole, 0);
+        const RunResult result = ScratchFolder::finish(started);
+
+        // An earlier file may stay only where the run does not claim to have saved all.
+        const bool all_saved = result.standard_output
+            == extraction_header("in.mov", "out/out0000.jpg") + size_line(input_size) + summary(image_count);
+        const auto is_image_or_earlier = [&](std::size_t index, const std::string& content) {
+            return content == images[index] || (!all_saved && content == "earlier");
+        };
+        EXPECT_EQ(faults_in(folder.path("renamed"), images.size(), 4, {}, is_image_or_earlier), "")
+            << (all_saved ? "the run counted every image" : "the run did not count every image");
         EXPECT_EQ(access(folder.path("out").c_str(), F_OK), -1) << "no folder is made under the old name";
         for (const std::string& name : list_folder(folder.path("renamed")))
             unlink(folder.path("renamed/" + name).c_str());
@@ -504,26 +539,18 @@
     const RunResult result = folder.run({ "-fic", "in.mov", "-foc", "out0000.jpg" }, options);
 
     const std::string header = extraction_header("in.mov", "out0000.jpg") + size_line(concatenated(images).size());
-    EXPECT_TRUE(result.standard_output == header + summary(image_count)
+    const bool all_saved = result.standard_output == header + summary(image_count);
+    EXPECT_TRUE(all_saved
         || (result.exit_status == 1
             && result.standard_output.find("Chyba: nelze alokovat pamet\n") != std::string::npos))
         << "status " << result.exit_status << ", console:\n"
         << result.standard_output.substr(0, 2000);
-    int temporary_files = 0;
-    int not_whole = 0;
-    for (const std::string& name : list_folder(folder.work())) {
-        if (name[0] == '.')
-            ++temporary_files;
-        else if (name != "in.mov") {
-            const std::string content = read_file(folder.path(name));
-            not_whole
-                += content == "earlier" || content == images[static_cast<std::size_t>(std::stoi(name.substr(3, 4)))]
-                ? 0
-                : 1;
-        }
-    }
-    EXPECT_EQ(temporary_files, 0);
-    EXPECT_EQ(not_whole, 0);
+    // An earlier file may stay only where the run does not claim to have saved all.
+    const auto is_image_or_earlier = [&](std::size_t index, const std::string& content) {
+        return content == images[index] || (!all_saved && content == "earlier");
+    };
+    EXPECT_EQ(faults_in(folder.work(), images.size(), 4, { "in.mov" }, is_image_or_earlier), "")
+        << (all_saved ? "the run counted every image" : "the run did not count every image");
 }
 
 // fuse2fs serves an ext4 image through FUSE, which gives it no unnamed files: there the
